Several checks on runs that end early would still pass if the behaviour they cover were broken. The bound on a stopped run also accepts a run that started no job. Nothing in the tests hands a run the stop flag of a `FirstError`, so nobody would notice if a recorded failure no longer ended the run. The failing run on a `WorkerPool` accepts any `InvariantError`, and does not notice jobs that are still running when the caller gets the exception, or a run that carries on to its last index. The tests should fail in these cases, without losing any check they make today.

The weakness is the same in each place: the assertion is true for the correct behaviour, but also for the most likely wrong one. For the stopped run, the present check is only `EXPECT_LE` of `ran` against `worker_count(10000)`. An implementation that treats a given flag as already raised starts nothing, leaves `ran` at 0, and passes. Job 0 has to run before the flag can be raised, so a lower bound of 1 is just as certain as the upper bound, and I can state both.

The `FirstError` part has a run of 200 jobs that call `racing.record(i)`, but that run receives no stop flag. It shows that some failure below 200 is kept. It does not show that the flag raised by `record` reaches the workers, which is the reason the type has a `stop_flag()` at all. I leave this run as it is, because passing the flag there would reduce the number of competing jobs. I only add a second `take()`, which must give `std::nullopt`, since a single kept failure leaves the holder empty once it is taken.

The missing connection gets its own run of 10000 jobs with `&stopping.stop_flag()`. Only job 0 records, and every job waits until the flag is raised. A worker therefore cannot complete a job before the failure exists, and afterwards it sees the flag before it takes another. With eight workers, `ran` ends between 1 and 8, whereas a run that ignores the flag ends at 10000 and fails the upper bound. As job 0 is the only one to record, the kept value must be 0, which is stronger than a range. Waiting on the flag is better than a sleep here, because the bound then does not depend on timing.

The failing pool run matters most. Today it is an `EXPECT_THROW` over 10 empty jobs, of which job 3 throws. It checks the exception type and nothing else: neither the message nor the state of the other jobs. The free `parallel_for` joins its threads before it returns, but a pool's threads stay, so the pool needs its own way to know that a run's jobs have ended. That is probably separate code, and a mistake there would be easy to make and hard to see.

I count `started` and `finished` around a job that sleeps for one millisecond. Job 3 starts but never finishes, so after the catch `finished` must equal `started` minus 1. Suppose the pool rethrows while one job is still sleeping, with `started` at 6 and `finished` at 4. The present check passes because the type is right, while the new one compares 4 with 5 and fails. The sleep matters, because with empty jobs the other workers would nearly always be done by the time the caller looks.

The run also has to stop early, and 10 jobs are too few to show that. With 10000 jobs of at least a millisecond each on three workers, a complete run takes more than three seconds, which leaves job 3 ample time to end it. Then `started` stays below 10000. If the pool kept going after the failure, `started` would reach 10000 and the check would fail.

I considered making the other jobs wait until the throwing job has started. In this pool that would deadlock if applied to every job: indices are handed out in order, so jobs 0 to 2 could occupy all three workers while job 3 never gets one. Exempting those three would work, but it adds a flag and a condition for little gain, since the long run already leaves enough margin. Using `try` and `catch` instead of `EXPECT_THROW` lets me check the text `job 3 broke`, and `FAIL()` still reports a lost exception.

The nested run that follows stays where it is, so it still shows that the pool is usable after a failure. The comment above the pool test says only that a failure reaches its run's caller and leaves the pool usable, so I extend it to say that the failure stops the run and arrives once the other started jobs have ended. Both guarantees are documented in the parallel header, where the pool's `parallel_for` is described as behaving like the free one, so the checks ask for nothing new from the program.

@@ -96,6 +96,8 @@
         while (!stop.raised()) std::this_thread::yield();
       },
       &stop);
+  // Job 0 has to run before the flag can be raised, so a run that starts nothing is wrong too.
+  EXPECT_GE(ran.load(), 1);
   EXPECT_LE(static_cast<size_t>(ran.load()), worker_count(10000));
 }
 
@@ -115,6 +117,23 @@
   std::optional<size_t> kept = racing.take();
   ASSERT_TRUE(kept.has_value());
   EXPECT_LT(*kept, 200u);
+  EXPECT_EQ(racing.take(), std::nullopt);
+
+  // This run gets the holder's flag. Every job waits for the failure of job 0, so each worker
+  // finishes at most the one job it holds and then takes no more.
+  FirstError<size_t> stopping;
+  std::atomic<size_t> ran = 0;
+  parallel_for(
+      10000,
+      [&](size_t i) {
+        ++ran;
+        if (i == 0) stopping.record(i);
+        while (!stopping.stop_flag().raised()) std::this_thread::yield();
+      },
+      &stopping.stop_flag());
+  EXPECT_GE(ran.load(), 1u);
+  EXPECT_LE(ran.load(), worker_count(10000));
+  EXPECT_EQ(stopping.take(), 0u);
 }
 
 TEST(Parallel, AnExceptionStopsTheRunAndReachesTheCallerAfterEveryWorkerFinished) {
@@ -146,8 +165,9 @@
 }
 
 // The same workers serve run after run, on large stacks under their names;
-// a failure reaches its run's caller and leaves the pool usable; a run
-// started by one of the pool's own jobs runs on that job's thread.
+// a failure stops its run, reaches the caller once the other started jobs
+// have ended, and leaves the pool usable; a run started by one of the
+// pool's own jobs runs on that job's thread.
 TEST(WorkerPool, ServesRunAfterRunWithItsOwnNamedWorkers) {
   Result<WorkerPool> pool = WorkerPool::create("quelm-test-", 3);
   ASSERT_TRUE(pool);
@@ -171,11 +191,24 @@
   for (const std::string& name : names)
     EXPECT_TRUE(name == "quelm-test-0" || name == "quelm-test-1" || name == "quelm-test-2") << name;
 
-  EXPECT_THROW(pool->parallel_for(10,
-                                  [](size_t i) {
-                                    if (i == 3) invariant_failed("job 3 broke");
-                                  }),
-               InvariantError);
+  // The workers outlive the run, so no join makes the caller wait for the jobs still running. The
+  // sleep keeps other jobs busy while job 3 throws, and makes a run that does not stop a long one.
+  const size_t jobs = 10000;
+  std::atomic<size_t> started = 0, finished = 0;
+  try {
+    pool->parallel_for(jobs, [&](size_t i) {
+      ++started;
+      if (i == 3) invariant_failed("job 3 broke");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    });
+    FAIL() << "the job's exception was lost";
+  } catch (const InvariantError& error) {
+    EXPECT_STREQ(error.what(), "job 3 broke");
+  }
+  EXPECT_LT(started.load(), jobs);
+  // Only job 3 starts without finishing.
+  EXPECT_EQ(finished.load(), started.load() - 1);
   std::atomic<size_t> inner = 0;
   pool->parallel_for(4, [&](size_t) {
     std::string outer_thread = current_thread_name();
